On systemd, a service's argument that contains blanks, quotes, backslashes or dollar signs does not reach the program as given: systemd splits it, strips characters or substitutes variables. The installed service should receive that text as one literal argument, because createService promises exactly one. Plain arguments should give the same unit as today.

The ExecStart line treats its two parts differently. The program path goes through commandWord, which doubles % and quotes the word when it contains a blank, a tab, a quote or a backslash. The argument only goes through withoutSpecifiers, so just its % characters are protected. systemd then parses the rest with its own command-line rules: it splits at blanks, removes quotes, interprets backslash escapes and expands variables. The ServiceManager interface says that the command line runs the program with the one argument, so splitting breaks that contract.

With the argument --config=/etc/my service.conf, the present code writes those characters unquoted, and the program gets --config=/etc/my and service.conf as two arguments. With quoting, the line holds "--config=/etc/my service.conf" and the program gets one argument. For --home=${HOME}, the present code writes the text unchanged and systemd substitutes the variable or an empty string. The new code writes --home=$${HOME}, which systemd hands over as --home=${HOME}.

The quoting in commandWord already suits any word of the command, so I reuse it for the argument and rename its parameter from path to word, together with its comment. The dollar sign needs separate treatment. systemd expands variables in the arguments but not in the path of the program it executes, so doubling $ inside commandWord would make it look for a wrong file when the path contains one. A small argumentWord therefore doubles $ first and then calls commandWord. The order is safe, because neither the % doubling nor the quoting touches a $.

An argument such as --service contains none of these characters and comes out as before, and an empty argument still adds nothing after the space. A caller that passes several words in the one string and relies on the split would now get a single argument; the interface does not offer that, but the callers probably deserve a quick check. Tests should pin down the ExecStart line for a plain argument, one with a blank, one with a quote and a backslash, and one with a $, as well as a program path with a $ that stays undoubled.

@@ -26,15 +26,26 @@
     return escaped;
 }
 
-// A program path with blanks, quotes or backslashes is quoted so that systemd reads it as one word.
-std::string commandWord(const std::string& path) {
-    if (path.find_first_of(" \t\"'\\") == std::string::npos) return withoutSpecifiers(path);
+// A word with blanks, quotes or backslashes is quoted so that systemd reads it as one word.
+std::string commandWord(const std::string& word) {
+    if (word.find_first_of(" \t\"'\\") == std::string::npos) return withoutSpecifiers(word);
     std::string quoted = "\"";
-    for (char c : withoutSpecifiers(path)) {
+    for (char c : withoutSpecifiers(word)) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
     return quoted + '"';
+}
+
+// systemd expands variables in a command's arguments, though not in the path of its program:
+// a literal $ in an argument is written $$.
+std::string argumentWord(const std::string& argument) {
+    std::string escaped;
+    for (char c : argument) {
+        escaped += c;
+        if (c == '$') escaped += '$';
+    }
+    return commandWord(escaped);
 }
 
 // The service's name in lower case, as its package is named, works for systemctl too; a name that
@@ -57,7 +68,7 @@
 std::string unitText(const std::string& serviceName, const std::string& description, const std::string& programPath,
                      const std::string& argument, const std::string& dependency) {
     return "[Unit]\nDescription=" + withoutSpecifiers(description) + dependencyLines(dependency) +
-           "\n\n[Service]\nType=notify\nExecStart=" + commandWord(programPath) + ' ' + withoutSpecifiers(argument) +
+           "\n\n[Service]\nType=notify\nExecStart=" + commandWord(programPath) + ' ' + argumentWord(argument) +
            "\nRestart=on-failure\nFileDescriptorStoreMax=" + std::to_string(keptDescriptors) +
            "\nStateDirectory=kelbrin\n\n[Install]\nWantedBy=multi-user.target\n" + aliasLine(serviceName);
 }
